When a step's law needs two unchanged operands of a longer chain, as consensus does, the second hint points at the whole chain, unrelated operands included. It should show just those two operands together with what the step takes away, so the student sees where to look.

For a chain, changedPart tries the removed operands joined with one kept neighbour, and if isStepBy accepts none of those, it breaks out with the current node as the changed part. That suits absorption, where one neighbour is enough. Consensus is different: B ^ C is redundant in (A ^ B) v (!A ^ C) v (B ^ C) only because both other terms are present, so no single neighbour makes the step valid. The caller in the derivation session stores the result as note.part, so the student gets a part that is larger than necessary.

I add a search over pairs of kept operands after the single-neighbour loop, so a part with one neighbour still wins wherever it exists. The helper joined nests, which means it can put two neighbours in front of the removed operands without a new signature. I prefer asking isStepBy about pairs to a special case for LawId::Consensus, because a law whose letter stands for a two-operand chain probably needs two neighbours as well. The number of pairs is quadratic in the kept operands, but the search starts only when the cheaper attempts have failed.

Take D v (A ^ B) v (!A ^ C) v (B ^ C) becoming D v (A ^ B) v (!A ^ C) by consensus. B ^ C is removed, and the other three operands are kept. Today each single neighbour fails and the part is the whole four-operand chain. With pairs, the two that include D fail, and the third gives (A ^ B) v (!A ^ C) v (B ^ C). Without D only two operands are kept, so the pair would cover the entire node. I skip the search there, which keeps the operands in the order in which the formula has them.

A pure reordering removes and adds nothing, so a pair would be compared with itself. I skip that case too, because I have not checked how isStepBy treats identical formulas under the commutative law. Tests should pin the four-operand example, its reverse, where B ^ C is brought in and the part is (A ^ B) v (!A ^ C), the three-operand form with B ^ C written first, and an absorption step that still returns one neighbour.

@@ -71,8 +71,9 @@
 
 // Walks both flattened trees down while their root operators agree. A fixed-arity node is followed
 // into its one differing operand. For a chain, a single removed operand that the law turns into
-// the single added one is followed further. Otherwise, the removed operands as a chain, or any one
-// kept neighbour joined with them, are returned when the law relates them to the added ones.
+// the single added one is followed further. Otherwise, the removed operands as a chain, or those
+// joined with one kept neighbour, or with two where one is not enough, are returned when the law
+// relates them to the added ones.
 Tree changedPart(const Tree &before, const Tree &after, derivations::LawId law) {
     Tree from = derivations::flattened(before);
     Tree to = derivations::flattened(after);
@@ -100,6 +101,19 @@
             if (derivations::isStepBy(chainOf(op, joined(neighbour, difference.removed)),
                                       chainOf(op, joined(neighbour, difference.added)), law))
                 return chainOf(op, joined(neighbour, difference.removed));
+        // Consensus needs two neighbours: B ^ C goes from (A ^ B) v (!A ^ C) v (B ^ C) only because
+        // both other terms stay. Two kept operands in all would make the pair the whole node, and
+        // a mere reordering has no operands to join a pair with.
+        const std::vector<Tree> &kept = difference.kept;
+        const bool reordered = difference.removed.empty() && difference.added.empty();
+        if (kept.size() > 2 && !reordered)
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                for (std::size_t j = i + 1; j < kept.size(); ++j) {
+                    const Tree part = chainOf(op, joined(kept[i], joined(kept[j], difference.removed)));
+                    const Tree result = chainOf(op, joined(kept[i], joined(kept[j], difference.added)));
+                    if (derivations::isStepBy(part, result, law))
+                        return part;
+                }
         // No smaller part explains the step, so the current node of the flattened before tree is
         // the changed part.
         break;
